The SinaisTermino tests treat SIGINT and SIGTERM unevenly. Only the SIGTERM handler found at start is checked to come back at the end. The promise that the quit request comes on the main thread is not tested for signals that another thread takes. The grace-period test sends SIGINT in only one of its three modes. Please cover SIGINT in these places as SIGTERM is covered, and test signals raised on a second thread: cancel at once, request later on the main thread. Interrupting the program from a terminal deserves the same certainty as terminating it.

The comment above the first test promises that "the handlers found at start are given back at the end", in the plural. The setup under it installs `AnteriorRecebeu` for SIGTERM alone, and after the inner block the test raises SIGTERM alone and compares `g_anterior` with SIGTERM. So the plural is only half tested: a `TSinaisTermino` that restored SIGTERM and forgot SIGINT would pass these lines.

The smallest honest fix is to give SIGINT a predecessor of its own in the same test. The structure `anterior` is already filled, so a second `sigaction` call can reuse it for SIGINT, and only a second place to save the old action, `salvoInt`, is needed. I do not want a separate test for this. The setup, the scope and the end would be the same, and having both predecessors in place at once is closer to what the comment says.

Take the end of that test as an example, with an implementation that restores only SIGTERM. Under the present lines `::raise(SIGTERM)` leaves `g_anterior` at SIGTERM, the check passes and the test is green. Under the new lines the following `::raise(SIGINT)` does not reach `AnteriorRecebeu`, so `g_anterior` stays at SIGTERM and the comparison with SIGINT fails, or the process dies if SIGINT is left at its default action. With a correct implementation `g_anterior` goes from SIGTERM to SIGINT. Since the two numbers differ, I need no reset between the two checks.

Both saved actions have to be put back before the test returns, because the handlers belong to the whole process and later tests run in it. I therefore restore SIGINT from `salvoInt` right beside the existing restore of SIGTERM from `salvo`. The comment changes as well: it now names both signals and says that the earlier handlers stay quiet while `TSinaisTermino` is in charge.

The second gap is in the name of the first test, which says that the quit request comes on the main thread. The signals in that test are probably raised by the thread that runs the test, so a request made directly inside the handler would run on the right thread by accident. The system may hand a process-wide signal to any thread that does not block it, and a program with worker threads can meet that case. The handler passes the signal's number through a pipe to the event loop, so the design should cope, but a test ought to pin it down.

For this I add a test whose second thread raises SIGINT and then SIGTERM with `::raise`, which directs the signal to the calling thread. I choose `::raise` over `::kill` on the process, because with `::kill` the system would pick the receiving thread and the test could not tell which one it was. The thread is joined before anything is compared, so the two local flags it fills are read safely and the main thread has not turned its event loop in the meantime.

The order of the checks matters. Inside the second thread each flag copies `BaseDados::CancelaGeracao` straight after the raise, and the cancel flag is cleared between the two signals, so the second result cannot be inherited from the first. After the join, `pedidos` must still be empty. After one `processEvents` it must hold SIGINT and SIGTERM in that order, and `ondePedidos` must hold the main thread's id twice. If the callback ran inside the handler, `pedidos` would already hold two entries after the join and the ids would be those of the second thread. A further `processEvents` must leave the count at 2.

I do not compare `SinalRecebido()` in the new test. Which of two signals it answers, and whether a new object starts again from 0 after an earlier one has received a signal, is not something I want to fix by assumption. The thread ids come from `std::this_thread`, so the only new header is `<thread>`, and the test needs no machinery beyond the event loop that the other test relies on.

The third gap is the table `casos`. It has "parado" with both signals, but "sem-threads" and "girando" with SIGTERM only. If the path without a watching thread answered SIGINT with the wrong code, the four present rows would not notice. The new row with "sem-threads", SIGINT and false covers that, and the row with "girando", SIGINT and true covers a program that ends its own way. The expected exit code is probably computed from `c.sinal`, as the comment's "128 plus the signal" suggests, which gives 130 for SIGINT and 143 for SIGTERM on Linux. That the helper program's "girando" mode passes on the signal it received, and not a fixed SIGTERM, still has to be checked.

I considered measuring the time until the helper program ends, to prove that the grace period is respected, and decided against it. It would tie the test to clock details, while the gaps here concern which signal arrives and which thread takes it. Two more rows cost two more short runs of the helper program, and the table grows from four rows to six, so each of the three modes meets both signals.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,13 +19,15 @@
 
 // The cancel is set by the handler itself, so a run that never reaches the
 // event loop stops too; the quit request waits for the main thread and comes
-// once per signal; the handlers found at start are given back at the end.
+// once per signal; the handlers found at start, SIGTERM's and SIGINT's, stay
+// quiet meanwhile and are given back at the end.
 TEST(SinaisTermino, CancelAtOnceQuitRequestOnTheMainThreadHandlersGivenBack)
 {
-    struct sigaction anterior{}, salvo{};
+    struct sigaction anterior{}, salvo{}, salvoInt{};
     anterior.sa_handler = AnteriorRecebeu;
     sigemptyset(&anterior.sa_mask);
     ASSERT_EQ(::sigaction(SIGTERM, &anterior, &salvo), 0);
+    ASSERT_EQ(::sigaction(SIGINT, &anterior, &salvoInt), 0);
     BaseDados::CancelaGeracao = false;
     std::vector<int> pedidos;
     {
@@ -48,13 +51,53 @@
     }
     ::raise(SIGTERM);
     EXPECT_EQ(g_anterior, SIGTERM);
+    ::raise(SIGINT);
+    EXPECT_EQ(g_anterior, SIGINT);
     ::sigaction(SIGTERM, &salvo, nullptr);
+    ::sigaction(SIGINT, &salvoInt, nullptr);
+    BaseDados::CancelaGeracao = false;
+}
+
+// The system may hand a signal to any thread: one taken by another thread
+// cancels at once there too, and its quit request still waits for the main
+// thread and runs on it.
+TEST(SinaisTermino, ASignalTakenByAnotherThreadMakesItsRequestOnTheMainThread)
+{
+    BaseDados::CancelaGeracao = false;
+    std::vector<int> pedidos;
+    std::vector<std::thread::id> ondePedidos;
+    {
+        TSinaisTermino termino([&pedidos, &ondePedidos](int s) {
+            pedidos.push_back(s);
+            ondePedidos.push_back(std::this_thread::get_id());
+        });
+        bool cancelouInt = false;
+        bool cancelouTerm = false;
+        // raise() delivers to the thread that calls it.
+        std::thread outra([&cancelouInt, &cancelouTerm] {
+            ::raise(SIGINT);
+            cancelouInt = BaseDados::CancelaGeracao;
+            BaseDados::CancelaGeracao = false;
+            ::raise(SIGTERM);
+            cancelouTerm = BaseDados::CancelaGeracao;
+        });
+        outra.join();
+        EXPECT_TRUE(cancelouInt);
+        EXPECT_TRUE(cancelouTerm);
+        EXPECT_EQ(pedidos, std::vector<int>{});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pedidos, (std::vector<int>{SIGINT, SIGTERM}));
+        EXPECT_EQ(ondePedidos, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pedidos.size(), 2u);
+    }
     BaseDados::CancelaGeracao = false;
 }
 
 // A main thread that no longer turns its event loop still ends with 128 plus
 // the signal, once the grace period has passed, with or without a thread to
-// watch it; one that takes the signal is left to end its own way.
+// watch it; one that takes the signal is left to end its own way. Each mode
+// meets both signals.
 TEST(SinaisTermino, AMainThreadThatNoLongerTurnsIsEndedAfterTheGracePeriod)
 {
     struct Caso {
@@ -66,7 +109,9 @@
         {"parado", SIGTERM, false},
         {"parado", SIGINT, false},
         {"sem-threads", SIGTERM, false},
+        {"sem-threads", SIGINT, false},
         {"girando", SIGTERM, true},
+        {"girando", SIGINT, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.modo) + " " + std::to_string(c.sinal));
